When a test fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone before anyone can open them. Setting the environment variable VORLAIN_KEEP_SCRATCH should leave the folder on disk if its test has already failed when the folder would be removed. The error stream should then give the folder's path and the names in it. Unset, empty or "0" must mean removal as today. Empty folders should still be removed, and so should the mount folder of a small disk, whose files live in memory.

The destructor of TScratchFolder has only one reason to leave early, which is an empty MPath. In every other case it goes on to remove the folder, whatever the state of the test. That is right for a green run, but in a red run it destroys the evidence. Tests such as those for saving projects or writing translation files compare what ends up on disk, and a failed comparison often raises the question of what else the files contain. Today the answer takes a debugger or a temporary change to the test.

The choice belongs in the environment, because the constructor takes no arguments and many tests create the folder directly. A constructor parameter would have to be added at each place where someone wants to look, and then taken out again. The constructor already reads TMPDIR with std::getenv, so a second variable fits how this code is configured. I treat an unset variable, an empty one and "0" as no, and any other value as yes. The "0" case matters because people write it to switch something off.

Keeping every folder would fill the temporary directory with the output of passing tests, so I also require testing::Test::HasFailure(). It reflects what has been recorded up to the moment the destructor runs. A folder that is a local variable in a test body is therefore kept if an expectation failed before the end of its scope. A failure recorded after the folder has gone cannot bring it back, which is why the condition is that the test has already failed.

Keeping a folder is of little use if nobody knows where it is, since mkdtemp chooses the last six characters of the name. KeepForInspection therefore writes the path and the names in the folder to std::cerr. I do not use ADD_FAILURE for this, because a kept folder is not another failure and should not add to the failure count. The names show at once whether an expected file is missing, sometimes without the folder being opened at all.

The names come from FilesIn, which returns none when a folder cannot be read. That one check covers two cases: a folder the test never wrote to, and a folder the test has deleted itself. In both, KeepForInspection returns false, prints nothing, and the destructor carries on with the removal. Without the check, a failed test with an untouched folder would announce a path that holds nothing of interest.

TSmallDisk needs no new code, but its behaviour deserves a comment. Its destructor body detaches the tmpfs before MFolder is destroyed, so the files on the small disk have left the folder by the time KeepForInspection looks at it. The folder is then empty and is removed as before. Leaving the tmpfs mounted instead would hold memory and need root to clean up, which is too high a price for a debugging aid.

Take a test that writes "copy.vtrf" into a folder at /tmp/vorlain-test-Ab12Cd/ and then fails an expectation. At present the folder is deleted, whatever the environment holds. With VORLAIN_KEEP_SCRATCH=1 it stays, and the error stream shows "kept scratch folder /tmp/vorlain-test-Ab12Cd/ with copy.vtrf". With VORLAIN_KEEP_SCRATCH=0, or if the same test passes, KeepForInspection returns false before it lists anything, and the folder is deleted as it is now.

A check of this has to observe a test that really fails, so it probably needs a small separate test program run as a child process with the variable set. It should pin down that the folder and its file survive a failure with "1", that they disappear with "0" and after a pass, and that an empty folder disappears even after a failure. The header's comment that the folder is removed at the end still describes the default, and the comment at the top of the source explains the exception.

@@ -3,6 +3,9 @@
  * a TScratchFolder that it owns, so its life is nested inside the folder's. A failed creation,
  * read, write or time change is reported to GoogleTest and not thrown, so the caller carries on
  * unless it checks for itself.
+ *
+ * With VORLAIN_KEEP_SCRATCH=1 in the environment, a scratch folder whose test has already failed
+ * stays on disk with its files, and its path is written to the error stream.
  */
 #include "Support/ScratchFolder.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +25,35 @@
 
 namespace Testing
 {
+  namespace
+  {
+    // Whether the environment asks for the folders of failed tests. Unset, empty and "0" all mean
+    // no.
+    bool WantsFailedFolders()
+    {
+      const char* Value = std::getenv("VORLAIN_KEEP_SCRATCH");
+      return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+    }
+
+    // Decides whether the folder at Path outlives its test, and if so says where it is and what
+    // it holds. Only failures recorded up to now count.
+    bool KeepForInspection(const std::string& Path)
+    {
+      if (!WantsFailedFolders() || !testing::Test::HasFailure())
+        return false;
+      // There are no names in an empty folder, nor in one that the test has removed itself.
+      // Neither is worth keeping.
+      const std::set<std::string> Names = FilesIn(Path);
+      if (Names.empty())
+        return false;
+      std::cerr << "kept scratch folder " << Path << " with";
+      for (const std::string& Name : Names)
+        std::cerr << ' ' << Name;
+      std::cerr << std::endl;
+      return true;
+    }
+  }
+
   TScratchFolder::TScratchFolder()
   {
     const char* Base = std::getenv("TMPDIR");
@@ -41,7 +74,7 @@
 
   TScratchFolder::~TScratchFolder()
   {
-    if (MPath.empty())
+    if (MPath.empty() || KeepForInspection(MPath))
       return;
     // The overload with an error code keeps a failed removal from throwing out of a destructor.
     std::error_code Error;
@@ -68,6 +101,8 @@
 
   // This body runs before MFolder is destroyed, so the tmpfs is off the folder by the time the
   // folder is removed. MNT_DETACH lets that succeed even while a file on it is still open.
+  // The files go with the tmpfs, so the folder is empty by then and is removed even when
+  // VORLAIN_KEEP_SCRATCH is set.
   TSmallDisk::~TSmallDisk()
   {
     if (MMounted)
